A second join into an output folder that an earlier join has used gives a wrong book. Links left in Originals stay in place, so the join reads the earlier files instead of the ones it was given, and the new audio lands behind whatever the old joined file still holds. A link that cannot be made goes unnoticed as well.

The joined file should hold just the audio of the files given to that join. If a link cannot be made, or the joined file is itself one of the sources, the join should end with a failure that says so, and no source file may be harmed.

The join works through a folder called Originals inside mOutputFolder. startJoin creates one link per record there, named 0.mp3, 1.mp3 and so on, stores the link's path in symbolicPath, and hands the list to the thread that runs join. The position in the list is the only thing that goes into the name, so two joins into the same folder use the same names for different files.

The cause of the first fault is that the return value of QFile::link is ignored. QFile::link does not overwrite an existing name; it returns false and leaves the old entry alone. The loop then records that path in symbolicPath and appends it to links as if it had just been made. From there on nothing can tell that 0.mp3 still points at a file from the earlier join.

The second fault is in join. It builds the joined path from mOutputFolder and mOutputFile and goes straight on to the ReadAhead, without looking at whether something already lies at that path. Since each file's bytes are appended, old content stays at the front. A join that was stopped halfway leaves exactly such a file, so a retry is the natural way to run into this.

Take a first join of a.mp3 and b.mp3, and then a second join of c.mp3 alone with the same folder and output name. Under the present lines, the second call fails to make 0.mp3, because that link already points to a.mp3. The join therefore reads a.mp3 again and appends it, and the book holds a, b, a. No failure is reported, and the measured length put down for c is really that of a. With the new lines, 0.mp3 and 1.mp3 are removed first, 0.mp3 is made again to point at c.mp3, the old book is emptied, and the result holds c only.

Callers may well clean the output folder between runs, but that still has to be checked, and I do not want the result to depend on it. The joiner chooses the names of the links and forms that of the joined file from mOutputFile, so it is the right place to make sure that what it finds under those names is its own work from this run.

For the links, I remove the old ones before making any new one. Overwriting name by name would also work for the positions in use, but a shorter second join would leave 1.mp3 from the longer first one lying about. Clearing first makes the folder agree with the list, whatever the two lengths are.

FileHelper offers deleteContentOfDirectory, which would be a single call. I decide against it because it removes every entry for good, real files included. The joiner only has a claim on symbolic links whose names it could have given itself, so removeOldLinks checks both conditions. isLinkName parses the part before the first dot and compares the whole name with what linkName yields for that number, so 07.mp3 or 1.old.mp3 is not taken for a join's link. The listing needs QDir::System, because otherwise a link whose target has gone would be skipped and would then block the new one.

If a real file called 0.mp3 stands in Originals, it survives, and QFile::link fails on it. That result is now checked, and makeLinks throws a WorkerException naming the source, the link and Qt's error string. At present that stray file would be joined in place of the record's own. A source path that does not exist still gets its link, since a symbolic link may dangle, so such a file fails later when it is read.

makeLinks runs on the caller's thread because it writes symbolicPath into the records, but a failure should not be reported from there. The present code carries the boolean made into the thread and throws inside it. I generalise that: startJoin catches the exception into an exception_ptr, and the thread starts with it as its failure and skips join when it is set. The end is then still reported from the join's thread, after mJoining is cleared, and the text about the folder of links stays word for word as it is.

For the joined file, I empty it rather than delete it. Deleting needs only a writable folder, so a file that the user has made read-only would silently be replaced, whereas QFile::resize to 0 fails on it and the join ends with that error. I also limit this to regular files. A directory or a device under that name is left alone, so cat meets it just as it does today.

Emptying brings one danger that appending does not have. If the joined path is also one of the sources, resizing it to 0 would destroy the user's audio. emptyJoinedFile therefore compares every link with the joined path before it touches anything. I use std::filesystem::equivalent instead of comparing path strings, because it follows the links and also recognises a hard link or a different spelling of the same path. The overload with an error_code returns false for a dangling link, which is what I want, because such a link cannot be the existing joined file.

The call sits in join before the ReadAhead is constructed. The readers thus never start on a join that is going to be refused, and emptying never runs alongside a reader. It also happens on the join's thread, where a thrown WorkerException already finds its way to the reported end. A join with no files and an old book under its name leaves that book empty, which fits the rule that the result holds only what was given.

The observable differences are limited. A join into a fresh folder makes the same links under the same names and, as there is no joined file yet, emptyJoinedFile returns at once. A join into a used folder gives a different and correct book. A failed link ends the join before its first file instead of going unnoticed, and a joined file that is also a source is refused before it is changed.

A test should run two joins in one output folder with different sources, the second list shorter, and compare the joined bytes with those of the second list alone. It should also check that no link from the longer list remains and that each record's symbolicPath resolves to its own source. Two more cases are worth pinning down: a real file at Originals/0.mp3 makes the join fail and is still there afterwards, and a source that is itself the output path makes it fail with the source's bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Joins linked copies of the source files into one MP3 with cat on a worker thread, and gathers
- * each file's playing time and decoded length for the records. startJoin makes the links on the
- * caller's thread. join then takes each file's ReadAhead result in order, stores its Length,
- * reports progress and appends the file's bytes. recordLengths copies the Lengths into the records
+ * each file's playing time and decoded length for the records. startJoin replaces the links of an
+ * earlier join with its own on the caller's thread. join empties a joined file left by an earlier
+ * join, then takes each file's ReadAhead result in order, stores its Length, reports progress and
+ * appends the file's bytes. recordLengths copies the Lengths into the records
  * afterwards. runToEnd keeps the running cat in mCat so that terminateJoin, called from another
  * thread, can end it.
  */
@@ -16,18 +17,39 @@
 #include "ShellQuote.h"
 #include "WorkerException.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Links are named by position (0.mp3, 1.mp3, and so on), so their order is the
+// join's order whatever the source files are called.
+QString linkName(qsizetype index)
+{
+    return u"%1.mp3"_s.arg(index);
+}
+
+// Whether linkName gives this name for some position. Comparing the whole name
+// keeps others that merely start with a number, such as 07.mp3, out of it.
+bool isLinkName(const QString& name)
+{
+    bool isNumber = false;
+    const qsizetype index = name.section(u'.', 0, 0).toLongLong(&isNumber);
+    return isNumber && index >= 0 && name == linkName(index);
+}
+
 // What the join reads of each file before it appends the file's bytes: its
 // playing time from mp3info and its frames. Read ahead on other cores while
 // cat runs, and taken in order; a file whose time cannot be read fails the
@@ -109,6 +131,68 @@
     std::vector<std::thread> mThreads;
 };
 
+// Removes the links that an earlier join left in the folder: QFile::link does
+// not replace them, and the join would read the earlier files through them.
+// Only links under a join's own names go; anything else is left alone.
+void removeOldLinks(const QString& folder)
+{
+    // System is needed for links whose target is gone.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || !isLinkName(entry.fileName()))
+            continue;
+        QFile link(entry.filePath());
+        if (!link.remove())
+            throw WorkerException("cannot remove the old link " + entry.filePath().toStdString() +
+                                  ": " + link.errorString().toStdString());
+    }
+}
+
+// Makes one link for each file, names it in the file's record, and returns the
+// links in the join's order. Throws WorkerException when one cannot be made.
+QStringList makeLinks(const QString& outputFolder, const ItemList& files)
+{
+    const std::optional<QString> originals =
+        FileHelper::makeNewSubFolder(outputFolder, u"Originals"_s);
+    if (!originals)
+        throw WorkerException("cannot make the folder of links in " + outputFolder.toStdString());
+    removeOldLinks(*originals);
+    QStringList links;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString link = *originals + u'/' + linkName(i);
+        QFile source(files.at(i)->pathColumn);
+        // A source that does not exist still gets its link; it fails when it is read.
+        if (!source.link(link))
+            throw WorkerException("cannot link " + files.at(i)->pathColumn.toStdString() + " as " +
+                                  link.toStdString() + ": " + source.errorString().toStdString());
+        files.at(i)->symbolicPath = link;
+        links << link;
+    }
+    return links;
+}
+
+// Empties the joined file of an earlier join, since cat appends to what is
+// there. A directory or a device under that name is left for cat to deal with.
+void emptyJoinedFile(const QString& joined, const QStringList& links)
+{
+    if (!QFileInfo(joined).isFile())
+        return;
+    // A source that is the joined file itself would lose its audio here.
+    // equivalent follows the links, and gives false for one whose target is gone.
+    for (const QString& link : links) {
+        std::error_code error;
+        if (std::filesystem::equivalent(link.toStdString(), joined.toStdString(), error))
+            throw WorkerException("the joined file " + joined.toStdString() +
+                                  " is one of the files to join");
+    }
+    // Emptied, not removed, so that a file the user may not write to fails the join.
+    QFile old(joined);
+    if (!old.resize(0))
+        throw WorkerException("cannot empty the old joined file " + joined.toStdString() + ": " +
+                              old.errorString().toStdString());
+}
+
 } // namespace
 
 QString Mp3Joiner::catCommand(const QString& linkPath, const QString& joinedPath)
@@ -135,25 +219,20 @@
     mThread.join();
     mCat.arm();
     mLengths.clear();
-    // The links are made here, on the records' thread, as they are named in them.
-    const std::optional<QString> originals =
-        FileHelper::makeNewSubFolder(mOutputFolder, u"Originals"_s);
+    // The links are made here, on the records' thread, as they are named in them. A failure is
+    // kept for the join's thread, which reports it as the join's end.
     QStringList links;
-    for (qsizetype i = 0; originals && i < mJoinFiles.size(); ++i) {
-        // Links are named by position (0.mp3, 1.mp3, and so on), so their order is the join's
-        // order whatever the source files are called.
-        const QString link = *originals + u"/%1.mp3"_s.arg(i);
-        QFile::link(mJoinFiles.at(i)->pathColumn, link);
-        mJoinFiles.at(i)->symbolicPath = link;
-        links << link;
-    }
-    mThread.start([this, links, made = originals.has_value(), reports = std::move(reports)] {
-        std::exception_ptr failure;
+    std::exception_ptr linkFailure;
+    try {
+        links = makeLinks(mOutputFolder, mJoinFiles);
+    } catch (const std::exception&) {
+        linkFailure = std::current_exception();
+    }
+    mThread.start([this, links, linkFailure, reports = std::move(reports)] {
+        std::exception_ptr failure = linkFailure;
         try {
-            if (!made)
-                throw WorkerException("cannot make the folder of links in " +
-                                      mOutputFolder.toStdString());
-            join(links, reports);
+            if (!failure)
+                join(links, reports);
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
@@ -168,6 +247,8 @@
 {
     const QString joined = mOutputFolder + u'/' + mOutputFile + u".mp3"_s;
     const int count = static_cast<int>(links.size());
+    // Before the readers start, so that none of them works for a join that is refused here.
+    emptyJoinedFile(joined, links);
     ReadAhead ahead(links);
     // A stop request ends the loop between files; the ReadAhead then waits for its readers as it
     // goes out of scope.
